The fixture for the Avid process tests carries its own copy of work that the shared plug-in test helpers already do: naming and removing temporary files, setting and clearing the stand-in's environment variables around a host run, collecting the host's output and the stand-in's log, and searching for a line. Two copies can drift apart, so a correction to the shared run would not reach these tests. Make these tests rely on the shared helpers for that work and keep only what is specific to the AVX2 host. Every existing check, file name and host command line must stay as it is.

The fixture AvidProcessTest does two jobs today. One is its own: it builds the command line for the AVX2 test host, with the plug-in path, the parameter file and the arguments of the case. The other is general: it makes file names in the temporary folder, deletes the files, sets DSSUPPORT_STANDIN_LOG and DSSUPPORT_STANDIN_SCRIPT around a child process, and packs the output and the log into HostRun. The general job takes up most of the fixture, so the one line that matters to these tests, the command, is hard to pick out.

The file already includes plugins/testing/host_process.h and calls RunChildProcess and FileLines from it. That header also declares RunHostWithStandin, which takes a command, a log file and a script, and goes through the same steps as the body of Run: it deletes the old log, sets both variables, runs the child, clears both variables, expects that the child did not time out, and reads the log. Even the failure text, "the host ran over its time and was ended", is the same. So the body of Run is a second copy of a function that is already within reach.

The cost of the copy is drift. If the stand-in gains another environment variable, or the handling of a timeout changes, someone has to remember that this fixture has its own version. Nothing fails to compile when they forget; these tests just go on running the host in the old way. I want Run to build the command and hand it over together with log_ and script.

HostRun then has no purpose. RunHostWithStandin returns StandinHostRun, which has output and log with the same types and meanings, plus the host's exitCode. The tests read only output and log from the result, so changing the type in the three declarations is enough. I leave exitCode unchecked: the cases already check the lines that the host prints, and a new expectation on the exit code would rest on the host program's own conventions, which I would have to check first.

SetUp and TearDown have a counterpart in TempFiles. It takes a prefix, builds the base name from the temporary folder, the prefix and the process id, deletes a file when its path is asked for, and deletes every such file again in its destructor. With the prefix "avx2" the names come out unchanged. For a temporary folder of C:\Temp\ and a process id of 1234, the present lines give C:\Temp\avx2-1234-params.bin for store_ and C:\Temp\avx2-1234-standin.log for log_. TempFiles puts the hyphen after the prefix itself, so passing "avx2" without one gives exactly the same two paths.

I make the paths default member initializers, so neither SetUp nor TearDown is needed. This makes the order of the members matter: files_ has to be declared before store_ and log_, because members are initialised in declaration order and both paths come from files_.Path. A short comment says so, since a later reordering would call Path on an object that is not constructed yet. The two paths can also become const, because nothing assigns to them after construction.

The lifetime of the files stays right for these cases. GoogleTest constructs a new fixture object for each test, so the parameter file is deleted before each test begins, as SetUp does now. Within one test the file survives from one Run to the next, and ParametersKeepTheProjectAcrossAReload depends on that: its first run saves the project and its second run loads it. Path must therefore be called once per fixture and not inside Run, because calling it there would delete the stored parameters between the two runs.

There are two small differences in timing. The log file is now also deleted when the fixture is constructed, while today SetUp deletes only the parameter file and Run deletes the log. Run still gets a fresh log each time, because RunHostWithStandin deletes it before it starts the child, so the extra deletion has no effect on a check. The final cleanup moves from TearDown to the destructor of files_, which runs after the test body in the same way, including when an ASSERT leaves the body early.

Has is the last copy. It answers whether a line occurs in a vector of strings, and HasLine in the shared header answers the same question by comparing whole strings. For an output that contains "render=0x00000000", both give true for that text. For an output with "render=0x80000008" instead, both give false, since neither accepts a partial match. I call HasLine directly in the tests and do not keep Has as a wrapper, because a forwarding function would only leave a second name for the same thing.

I considered keeping SetUp and TearDown and replacing only Run. That would leave the GetTempPathA call and the DeleteFileA calls in place, and the fixture would still own cleanup that TempFiles does. I also considered moving the command line into the shared header, but the quoted host path, plug-in path and parameter file are what these tests know about the AVX2 host. The fixture is the right place for them, and no shared header has to change.

Some includes go as well. std::find in Has is the reason for the algorithm header, and the Win32 calls and MAX_PATH in the fixture are the reason for windows.h. With both gone from the fixture, the file uses neither directly. The string and vector headers stay, because Run still works with std::string and the tests still build vectors of strings. Two using declarations inside the unnamed namespace, for HasLine and StandinHostRun, keep the test bodies as short as they are now.

No new case is needed, because the behaviour under test is the plug-in's and not the fixture's. The existing checks pin down what could go wrong here. If the log path did not reach the stand-in, the first test would have no start-up lines to compare. If the script did not reach it, the edit would not store the bytes 70726f6a656374. If the parameter file were deleted between the two runs, the comparison of the saved text with the loaded text would fail. The expected values all stay exactly as they are written today.

@@ -2,9 +2,7 @@
 // program loads it and keeps the effect's parameters in a file between runs,
 // with the stand-in's log written to a file.
 #include <gtest/gtest.h>
-#include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,50 +11,24 @@
 
 namespace {
 
-struct HostRun {
-  std::vector<std::string> output;  // the host's lines
-  std::vector<std::string> log;     // the stand-in's lines
-};
+using plugins_testing::HasLine;
+using plugins_testing::StandinHostRun;
 
 class AvidProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    const std::string base = std::string(temp) + "avx2-" + std::to_string(GetCurrentProcessId()) + "-";
-    store_ = base + "params.bin";
-    log_ = base + "standin.log";
-    DeleteFileA(store_.c_str());
-  }
-  void TearDown() override {
-    DeleteFileA(store_.c_str());
-    DeleteFileA(log_.c_str());
+  // Runs the test host with the arguments after the parameter file; the
+  // stand-in runs `script` as its edit.
+  StandinHostRun Run(const std::string& arguments, const std::string& script = "") {
+    const std::string command = "\"" + dssupport_standin::WindowsPath(AVX2_TEST_HOST_PATH) + "\" \"" +
+                                avid_test::PluginPath() + "\" \"" + store_ + "\" " + arguments;
+    return plugins_testing::RunHostWithStandin(command, log_, script);
   }
 
-  // Runs the test host with the arguments after the parameter file; the
-  // stand-in runs `script` as its edit.
-  HostRun Run(const std::string& arguments, const std::string& script = "") {
-    DeleteFileA(log_.c_str());
-    SetEnvironmentVariableA("DSSUPPORT_STANDIN_LOG", log_.c_str());
-    SetEnvironmentVariableA("DSSUPPORT_STANDIN_SCRIPT", script.empty() ? nullptr : script.c_str());
-    std::string command = "\"" + dssupport_standin::WindowsPath(AVX2_TEST_HOST_PATH) + "\" \"" +
-                          avid_test::PluginPath() + "\" \"" + store_ + "\" " + arguments;
-    const plugins_testing::ChildRun child = plugins_testing::RunChildProcess(command);
-    SetEnvironmentVariableA("DSSUPPORT_STANDIN_LOG", nullptr);
-    SetEnvironmentVariableA("DSSUPPORT_STANDIN_SCRIPT", nullptr);
-    EXPECT_FALSE(child.timedOut) << "the host ran over its time and was ended";
-    HostRun run;
-    run.output = child.output;
-    run.log = plugins_testing::FileLines(log_);
-    return run;
-  }
-
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-
-  std::string store_;
-  std::string log_;
+  // Declared before the paths, which it makes. The parameter file stays from
+  // one run of a test to the next.
+  plugins_testing::TempFiles files_{"avx2"};
+  const std::string store_ = files_.Path("params.bin");
+  const std::string log_ = files_.Path("standin.log");
 };
 
 // The stored parameters in the order of their identifier texts: "DataID",
@@ -67,10 +39,10 @@
 TEST_F(AvidProcessTest, NewProcessRegistersBindsAndRendersBothKinds) {
   for (const char* kind : {"filter", "transition"}) {
     SCOPED_TRACE(kind);
-    const HostRun run = Run(std::string(kind) + " init render");
-    EXPECT_TRUE(Has(run.output, "register=0x00000000"));
-    EXPECT_TRUE(Has(run.output, "create=0x00000000"));
-    EXPECT_TRUE(Has(run.output, "render=0x00000000"));
+    const StandinHostRun run = Run(std::string(kind) + " init render");
+    EXPECT_TRUE(HasLine(run.output, "register=0x00000000"));
+    EXPECT_TRUE(HasLine(run.output, "create=0x00000000"));
+    EXPECT_TRUE(HasLine(run.output, "render=0x00000000"));
     ASSERT_LE(5u, run.log.size());
     const std::vector<std::string> start(run.log.begin(), run.log.begin() + 5);
     EXPECT_EQ((std::vector<std::string>{"Ql_Version -> 1", "Ql_SetV_iai key=1 value=4 size=4",
@@ -80,25 +52,25 @@
     EXPECT_EQ(std::string(kind) == "filter" ? "2" : "1",
               dssupport_standin::Field(dssupport_standin::LinesOf(run.log, "Ql_Render_h").at(0), "kind"));
     // The released objects gave their uses back: no object keeps the plug-in.
-    EXPECT_TRUE(Has(run.output, "release=0x00000000"));
-    EXPECT_TRUE(Has(run.output, "unloaded support-library-loaded=0"));
+    EXPECT_TRUE(HasLine(run.output, "release=0x00000000"));
+    EXPECT_TRUE(HasLine(run.output, "unloaded support-library-loaded=0"));
   }
 }
 
 TEST_F(AvidProcessTest, ParametersKeepTheProjectAcrossAReload) {
-  const HostRun edit = Run("transition edit", "set 70726f6a656374");
-  EXPECT_TRUE(Has(edit.output, "edit=0x00000000"));
+  const StandinHostRun edit = Run("transition edit", "set 70726f6a656374");
+  EXPECT_TRUE(HasLine(edit.output, "edit=0x00000000"));
   ASSERT_FALSE(edit.output.empty());
   const std::string saved = edit.output[edit.output.size() - 3];
   EXPECT_NE(std::string::npos, saved.find(std::string(kDataId) + "02000000")) << saved;
   EXPECT_NE(std::string::npos, saved.find(std::string(kData) + "70726f6a656374")) << saved;
   EXPECT_EQ(std::string::npos, saved.find("=00000000000000000000000000000000")) << saved;
 
-  const HostRun render = Run("transition init render");
+  const StandinHostRun render = Run("transition init render");
   ASSERT_FALSE(render.output.empty());
   EXPECT_NE(std::string::npos, render.output[2].find("loaded"));
   EXPECT_EQ(saved.substr(5), render.output[2].substr(6));
-  EXPECT_TRUE(Has(render.output, "render=0x00000000"));
+  EXPECT_TRUE(HasLine(render.output, "render=0x00000000"));
   const std::vector<std::string> loads = dssupport_standin::LinesOf(render.log, "Ql_ObtainPrj_hai");
   ASSERT_EQ(1u, loads.size());
   EXPECT_EQ("70726f6a656374", dssupport_standin::Field(loads[0], "bytes"));
